The test for Japanese button texts is weak in two ways. It accepts whichever of the Open and Save buttons a file dialog happens to carry, so a save dialog built with an Open button can pass, and a dialog with neither button crashes the test program. The translation is also removed by hand near the end, so any early exit would leave it installed, and nothing confirms that the earlier texts return. Each file dialog should be held to its own accept button, with a missing one reported as an ordinary failure, and the translation should reliably go away again, with a check proving it.

The weak spot is the `accept` lambda in `StandardButtonsAndDialogsSpeakJapanese`. It looks up the dialog's `QDialogButtonBox`, asks it for the `Open` button, and returns that button's text if the button exists. Otherwise it returns the text of the `Save` button. The same lambda serves both the open dialog and the save dialog, and at no point is it told which of the two it has been given.

The comment above the lambda states the real expectation: an open dialog carries an Open button and a save dialog carries a Save button. The code does not hold the dialogs to that. It tolerates either button in either dialog, and only the wording is checked afterwards, through `startsWith`. A mistake in the kind of button therefore goes unnoticed as long as the label looks right.

Take a save dialog whose button box holds an `Open` button labelled 保存. Under the present lines `accept(save.get())` finds the `Open` button first and returns 保存, so `saveText` satisfies its check and the test passes. Once the test asks that dialog for its `Save` button by name, the lookup finds nothing, a failure is recorded, and `saveText` is empty. The later `startsWith` check then fails as well.

Now take a dialog that has neither button. Today the condition is false, the lambda falls through to the `Save` branch, and it calls `text()` on the null pointer that `button` returns. A dialog with no button box at all fails even earlier, because the result of `findChild` is dereferenced unchecked. Either way the whole test program most likely goes down, and the remaining tests never report. With a checked lookup, the same dialog gives one named failure and the run continues.

The second half of the problem is the translator. The test installs it, reads its texts, and then calls `removeTranslator` and `delete` as ordinary statements further down. The only assertion between the installation and those statements today is the check that the translator is not null, which fails only when there is nothing to remove, so the normal path does clean up. The arrangement is fragile, though: the first assertion or early return placed in between would leave Japanese installed for every test that runs later in the same process.

The comment there also says that the returned translator belongs to the test, whereas `InstallQtJapanese` documents it as owned by the application. Deleting it early is still legitimate, because deleting a child `QObject` detaches it from its parent. The comment gives the wrong reason, however, and I want the cleanup code to state the ownership correctly.

For the translator I choose a small guard class in the file's anonymous namespace. Its constructor installs the translation, and its destructor removes the translator from the application and deletes it. That is the same idea as `ScopedPromptBackend`, which puts the previous backend back when it goes out of scope, so it fits how these tests already manage global state. Copying is disabled, because two copies would both delete the same translator.

I could wrap the pointer in a `std::unique_ptr<QTranslator>` and rely on the destructor of `QTranslator` to unregister it. I prefer to keep the explicit `removeTranslator` call. The present test makes that call too, and a reader then does not need to know what Qt does inside a destructor. The guard must also cope with `InstallQtJapanese` returning `nullptr`: in that case it holds nothing, and its destructor does nothing.

The assertion on the installation keeps its meaning and its message about `qt6-translations-l10n`. It now asks the guard whether a translator is held, which is exactly the old comparison with `nullptr`. Because the guard is the first local in the test, it is destroyed last, after the message box and both dialogs. The texts are therefore checked while the translation is still installed, which is harmless, because they are copied into `QString` values beforehand.

For the buttons I choose a helper that takes the dialog and the kind of button wanted. It records a failure with `ADD_FAILURE` and returns an empty `QString` when the button is absent. I considered a fatal assertion, but gtest's fatal assertions cannot be used in a function that returns a value. An empty text is also enough here, since it cannot start with 開く or 保存.

The same helper is useful where the filter test builds its open dialog and its save dialog. A comment there explains that the last argument of `newFileDialog` selects between the two, and the lines next to it look only at the file type combo. Asking the first dialog for a non-empty Open button and the second for a non-empty Save button confirms that the argument does what the comment says. Neither check depends on the language, so both hold with or without the translation.

What remains is proof that the cleanup works. I add a test that reads the Yes and Cancel buttons of a message box and the accept buttons of both file dialogs three times: before the installation, while the guard is alive, and after its scope has ended. The box and the dialogs are built anew for each reading, because a widget that survived from an earlier reading could still show an old label and blur the comparison.

Inside the scope, the Yes text must start with はい and the save dialog's text with 保存. Without that, a translation that never took effect would make the comparison trivially true. After the scope, the full list of four texts must equal the list read at the start. I compare with the earlier reading and do not spell out English labels, since the default wording belongs to Qt and may change between versions.

Comparing with the earlier reading has one limit: if something else had already installed Japanese before this test, both outer readings would be Japanese and would still match. That is the right outcome for this test, because its promise is that the guard leaves the application as it found it. The existing expectations on `yes`, `no`, `cancel`, `openText` and `saveText` stay exactly as strict as they are, and the description at the top of the file only needs to mention the guard.

@@ -4,7 +4,8 @@
  * describing the call. Once its answers run out, calls get a cancel-like or default reply and are
  * counted in unexpected(). With no answerer installed, backend() is null and each call returns a
  * default without blocking. The later tests build real QFileDialogs through newFileDialog, inspect
- * their child widgets by object name, and install Qt's Japanese translation for a while.
+ * their child widgets by object name, and install Qt's Japanese translation for a while. A guard
+ * object takes the translation out again when its scope ends.
  */
 #include "prompter.h"
 #include "scripted_prompter.h"
@@ -150,6 +151,38 @@
     return names;
 }
 
+// The text of the file dialog's button of the given kind. A dialog without that button fails the
+// test and gives an empty text; no other button is read in its place.
+QString StandardButtonText(const QFileDialog *dialog, QDialogButtonBox::StandardButton which) {
+    const auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    const QPushButton *button = buttons ? buttons->button(which) : nullptr;
+    if (!button) {
+        ADD_FAILURE() << "the file dialog has no standard button " << int(which);
+        return {};
+    }
+    return button->text();
+}
+
+// Qt's Japanese translation, installed for the lifetime of the object. The application owns the
+// translator, so it is removed there before it is deleted early.
+class ScopedQtJapanese {
+  public:
+    ScopedQtJapanese() : translator_(InstallQtJapanese(qApp)) {}
+    ~ScopedQtJapanese() {
+        if (!translator_)
+            return;
+        QCoreApplication::removeTranslator(translator_);
+        delete translator_;
+    }
+    ScopedQtJapanese(const ScopedQtJapanese &) = delete;
+    ScopedQtJapanese &operator=(const ScopedQtJapanese &) = delete;
+    // False when the translation is missing on this system.
+    bool installed() const { return translator_ != nullptr; }
+
+  private:
+    QTranslator *translator_;
+};
+
 } // namespace
 
 // The player's and the editor's file dialogs: each description names its patterns itself, so it
@@ -170,6 +203,8 @@
     // The last argument picks an open dialog (false) or a save dialog (true); unique_ptr deletes
     // the returned dialog.
     std::unique_ptr<QFileDialog> dialog(Prompter::newFileDialog(nullptr, d, false));
+    // An open dialog is accepted with an Open button, in whatever language it reads.
+    EXPECT_FALSE(StandardButtonText(dialog.get(), QDialogButtonBox::Open).isEmpty());
     auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
     ASSERT_NE(types, nullptr);
     QStringList shown;
@@ -202,6 +237,8 @@
     // current text and limits the list to c.rtf.
     d.filterIndex = 3;
     std::unique_ptr<QFileDialog> save(Prompter::newFileDialog(nullptr, d, true));
+    // A save dialog is accepted with a Save button instead.
+    EXPECT_FALSE(StandardButtonText(save.get(), QDialogButtonBox::Save).isEmpty());
     types = save->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
     ASSERT_NE(types, nullptr);
     EXPECT_EQ(types->itemText(1), QString::fromUtf8("Ｗｏｒｄ文章(*.doc)"));
@@ -214,10 +251,11 @@
 // Qt's own texts read Japanese once the programs' translation is installed: the buttons of a
 // question (the editor's close question has Yes, No and Cancel) and of the file dialogs.
 TEST(Prompter, StandardButtonsAndDialogsSpeakJapanese) {
-    // The returned translator belongs to the test. It is removed and deleted only after every text
-    // is captured, so later tests see Qt's default language.
-    QTranslator *translator = InstallQtJapanese(qApp);
-    ASSERT_NE(translator, nullptr) << "Qt's Japanese translation is not installed (qt6-translations-l10n)";
+    // The translation stays until the test is left, by whatever way, so later tests see the
+    // language from before. Declared first, the guard outlives the box and the dialogs.
+    ScopedQtJapanese japanese;
+    ASSERT_TRUE(japanese.installed())
+        << "Qt's Japanese translation is not installed (qt6-translations-l10n)";
     QMessageBox box;
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     auto text = [&](QMessageBox::StandardButton b) { return box.button(b)->text(); };
@@ -226,16 +264,10 @@
     Prompter::FileDialog d;
     std::unique_ptr<QFileDialog> open(Prompter::newFileDialog(nullptr, d, false));
     std::unique_ptr<QFileDialog> save(Prompter::newFileDialog(nullptr, d, true));
-    // An open dialog carries an Open button and a save dialog a Save button; the lambda reads
-    // whichever one exists.
-    auto accept = [](QFileDialog *dialog) {
-        return dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open)
-                   ? dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open)->text()
-                   : dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save)->text();
-    };
-    const QString openText = accept(open.get()), saveText = accept(save.get());
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
+    // An open dialog carries an Open button and a save dialog a Save button; each is asked for its
+    // own.
+    const QString openText = StandardButtonText(open.get(), QDialogButtonBox::Open);
+    const QString saveText = StandardButtonText(save.get(), QDialogButtonBox::Save);
     // startsWith leaves room for anything Qt's translation adds after the word.
     EXPECT_TRUE(yes.startsWith(QString::fromUtf8("はい"))) << yes.toStdString();
     EXPECT_TRUE(no.startsWith(QString::fromUtf8("いいえ"))) << no.toStdString();
@@ -243,3 +275,33 @@
     EXPECT_TRUE(openText.startsWith(QString::fromUtf8("開く"))) << openText.toStdString();
     EXPECT_TRUE(saveText.startsWith(QString::fromUtf8("保存"))) << saveText.toStdString();
 }
+
+// Once the translation is taken out, new boxes and dialogs read as they did before it, so the
+// Japanese texts of one test do not reach the next.
+TEST(Prompter, ButtonTextsComeBackWhenTheTranslationIsTakenOut) {
+    // The box and the dialogs are built anew for each reading, so no label is left over from an
+    // earlier one.
+    auto read = [] {
+        QMessageBox box;
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::Cancel);
+        Prompter::FileDialog d;
+        std::unique_ptr<QFileDialog> open(Prompter::newFileDialog(nullptr, d, false));
+        std::unique_ptr<QFileDialog> save(Prompter::newFileDialog(nullptr, d, true));
+        return QStringList{box.button(QMessageBox::Yes)->text(),
+                           box.button(QMessageBox::Cancel)->text(),
+                           StandardButtonText(open.get(), QDialogButtonBox::Open),
+                           StandardButtonText(save.get(), QDialogButtonBox::Save)};
+    };
+    const QStringList before = read();
+    QStringList translated;
+    {
+        ScopedQtJapanese japanese;
+        ASSERT_TRUE(japanese.installed())
+            << "Qt's Japanese translation is not installed (qt6-translations-l10n)";
+        translated = read();
+    }
+    // The translation did take effect in its scope; otherwise the comparison below proves nothing.
+    EXPECT_TRUE(translated.at(0).startsWith(QString::fromUtf8("はい"))) << translated.at(0).toStdString();
+    EXPECT_TRUE(translated.at(3).startsWith(QString::fromUtf8("保存"))) << translated.at(3).toStdString();
+    EXPECT_EQ(read(), before);
+}
